Starting a recording on a descriptor the caller opened can end the whole station. If the descriptor is a pipe whose reader has already gone, writing the header line raises SIGPIPE on the calling thread, and its default action kills the process. Start should instead throw its usual "cannot record to" error, and leave the caller's signal mask as it was, with no stray SIGPIPE delivered afterwards.

Start writes the header line with WriteAll on the caller's own thread, which in the station is the window thread. The code after that call is ready for a failure: it closes the descriptor and throws a std::runtime_error that names the recording and the system's reason. For a pipe with no reader, that code is not reached under default signal handling. The kernel raises SIGPIPE as part of the failing write, and the default action ends the process before WriteAll can look at errno. The header of the recorder promises a std::runtime_error when the target cannot be written, and it names a closed pipe as an ordinary write failure, so this is a gap in Start.

Suppose the caller passes the write end of a pipe whose read end is closed, with the name "pipe". Today the 34-byte header write raises SIGPIPE and, with the default disposition, the process is gone. With SIGPIPE blocked during the write, the write returns -1 with EPIPE, WriteAll returns false, and the caller gets "cannot record to 'pipe': Broken pipe". If the pipe still has a reader, the same 34 bytes go through as before and Start carries on.

Blocking the signal for good, as the writer thread can do for itself, is wrong here, because this thread belongs to the caller and its mask must come back unchanged. Setting SIGPIPE to ignored would be shorter, but the disposition is shared by the whole process, so it would change behaviour for every other thread. MSG_NOSIGNAL works only for sockets, and this descriptor can be a pipe or a file. That leaves a temporary block of SIGPIPE on the calling thread around this one write.

Restoring the mask is not enough by itself. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask is back, so the process would still die, only slightly later. The pending signal therefore has to be taken with sigwait first. I do this only when the write failed with EPIPE and sigpending confirms that the signal is there, since sigwait would otherwise block the calling thread. If a SIGPIPE was already pending before the write, the caller had it blocked and it is not ours to take, so it stays. The helper keeps the signature of WriteAll, so the close and the throw in Start need no change. An open by path accepts regular files only, so that route should behave as it does now.

A test should create a pipe, close the read end, make sure SIGPIPE has its default disposition, and pass the write end to Start. It should expect std::runtime_error and Recording() false. It should also check that the thread's signal mask is the same as before and that sigpending shows no SIGPIPE. A second case can block and raise SIGPIPE first, and then check that it is still pending after Start has thrown.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// WriteAll() on a thread that belongs to the caller: a pipe closed at the far end is an EPIPE
+// error here too, not a signal that ends the station. The writer thread keeps SIGPIPE blocked for
+// good; here the caller's signal mask is put back before returning.
+bool WriteAllNoSigpipe(int fd, std::string_view bytes, std::size_t& written, int& error) {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    // A SIGPIPE that already waits is the caller's and must be left for it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    const bool ok = WriteAll(fd, bytes, written, error);
+    if (!ok && error == EPIPE && !wasPending) {
+        // Taken before the mask is put back, or it would be delivered at that moment. Looked for
+        // first, because sigwait() blocks when there is none.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
 } // namespace
 
 // A block of records. The window thread fills it and publishes how far with
@@ -113,7 +141,8 @@
     header.push_back('\n');
     std::size_t written = 0;
     int error = 0;
-    if (!WriteAll(fd, header, written, error)) {
+    // This runs on the caller's thread, where SIGPIPE may still have its default action.
+    if (!WriteAllNoSigpipe(fd, header, written, error)) {
         ::close(fd);
         throw std::runtime_error("cannot record to '" + path + "': " + std::strerror(error));
     }
